Reopening the main window goes wrong when a monitor sits left of or above the primary one. The saved position is then checked against the width and height of the virtual screen as if that screen began at 0, so a window saved past the real right or bottom edge is left there, partly or wholly out of reach. Restoring should respect where those edges actually lie: a window with too little room before them comes back to 0 on that axis and keeps its size. Desktops whose virtual screen starts at 0,0 must behave as they do now.

PlaceMainWindow takes the saved rectangle from the settings and corrects it when it no longer fits the monitors. It asks the window system for two things: the origin of the virtual screen and its size. The origin is negative when a monitor lies left of or above the primary one, and the size spans all monitors together. The right edge of the screen is therefore the origin plus the width, and the bottom edge is the origin plus the height.

The present checks use these values unevenly. The left and top checks compare against screenLeft and screenTop, so they know where the virtual screen begins. The right check is `left + 200 > screenWidth` and the bottom check is `top + 150 > screenHeight`, and both treat a size as if it were a coordinate. That is only correct when the origin is 0. The comment above the right check even says that the width is compared without the screen origin.

Take two monitors 1920 pixels wide, with the second one to the left. The origin is -1920 and the width is 3840, so the real right edge is at 1920. A window saved with left 1900 and right 2700 gives 2100 > 3840, which is false, so the right check leaves it alone. The left check computes 2700 - 200 = 2500, which is not below -1920, so it leaves the window alone as well. The window reopens at 1900 with 20 pixels of its width on the screen.

A larger value makes it worse. A saved left of 3000 gives 3200 > 3840, still false, and that window lies wholly beyond the right edge. Such a position is easy to produce: a monitor to the right of the primary one is unplugged while the one on the left stays. This is the very case the pull-back exists for, and it fails because the remaining left monitor inflates the limit.

The vertical axis has the same fault. With a 1080-pixel monitor above another of the same height, the origin is -1080 and the height is 2160, which puts the bottom edge at 1080. A saved top of 1000 gives 1150 > 2160, which is false, so only 80 pixels at the top of the window remain on the screen. I want both axes corrected together, since fixing one would leave the function just as uneven as it is now.

The smallest remedy would be to add screenLeft and screenTop inside the two conditions. I prefer to compute the edges once, in a small ScreenEdges value filled by ReadScreenEdges, because the fault comes from having a size at hand where an edge is needed. If PlaceMainWindow only ever holds edges, a size can no longer slip into a comparison with a position. The helper makes the same two window-system calls in the same order, starting from zeroed variables as the present code does.

The right and bottom edges are 64-bit. The origin and the size arrive as int, and their sum is compared with left and top, which are already widened to 64 bits because a hand-edited setting can hold any 32-bit value. Keeping the sum in 64 bits means that no clamping is needed before the comparison. The left and top edges stay int, because they are also stored back into the settings.

With the new lines, the first example gives 1900 + 200 = 2100 > 1920, so the window moves to 0 and the settings become left 0 and right 800. The saved left of 3000 moves to 0 in the same way. In the vertical example 1150 > 1080 holds, so the top becomes 0 and the height is preserved. The comparison stays strict: with the right edge at 1920, a left of 1720 gives exactly 1920 and the window keeps its place, while 1721 moves it.

I keep 0 as the place a window returns to from the right or the bottom, rather than the left or top edge of the virtual screen. The point 0,0 belongs to the primary monitor, which is a sensible place for a window whose own monitor is gone. It is also what happens today whenever these checks fire, so a desktop without extra monitors sees no difference. For a single 1920-pixel screen the right edge is 0 + 1920, and a left of 1800 still gives 2000 > 1920 and moves the window to 0.

A window that legitimately sits on the left monitor must not be disturbed. With origin -1920 and right edge 1920, a saved left of -1800 gives -1600 > 1920, which is false. If its right edge is -1000, the left check computes -1200 < -1920, also false, so the window stays. The left and top checks keep their conditions and merely read the edges from the new value.

All four corrections do the same job: they store a new start for one axis and a matching far edge so that the length is kept. I gather that in MoveSavedSpan, which adds start and length in 64 bits and clamps the result. For a start of 0 this stores exactly the length, as the right and bottom corrections do now. For the other two it is the same clamped sum that the present code writes out by hand.

Once every horizontal correction goes through the settings, the separate x variable has no reason to exist. At present x starts as the saved left and is assigned alongside each SetSetting call for WindowLeft, so it always equals the WindowLeft setting by the end. Reading x back after the corrections, as y already is, gives the same number and makes the two axes read alike. The margins 200 and 150 get names too, since 200 serves both the right check and the reach of the left check.

The comments have to follow the code. The one stating that the width is compared without the origin becomes false, and the one on widening refers to the +200 and +150 tests by their literals. The vertical comment says that the top is reset in the settings only and that y is read back from them, which no longer sets it apart from the horizontal axis. The comment on the opposite side, about a monitor left of or above the primary one, remains true as it stands.

A test should set an origin of -1920 with a width of 3840 and check that a window saved at 1900 to 2700 is moved to 0 with a width of 800, and that the stored settings agree. It should pin the boundary at 1720 and 1721, and repeat the check vertically with an origin of -1080 and a height of 2160. A window on the left monitor that keeps its place, and a screen starting at 0,0 with the same results as now, complete the set. The main window runs this placement itself, so nothing changes in how it is called.

@@ -8,6 +8,12 @@
 namespace tapsmith {
 
 namespace {
+
+// The room, in pixels, that a restored window must have between its left edge and the right edge of
+// the virtual screen, and between its top edge and the screen's bottom edge. With less room it is
+// pulled back. The width also serves as the margin at the screen's left edge.
+constexpr int kMinVisibleWidth = 200;
+constexpr int kMinVisibleHeight = 150;
 
 // Hand-edited settings can hold any 32-bit value; window arithmetic on them
 // is done in 64 bits and brought back into int range.
@@ -19,6 +25,33 @@
   return static_cast<int>(value);
 }
 
+// The edges of the virtual screen, in the same coordinates as the saved window rectangle. Left and
+// top are negative where a monitor lies left of or above the primary one. Right and bottom are sums
+// of an origin and a size, so they are held in 64 bits.
+struct ScreenEdges {
+  int left;
+  int top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The window system reports an origin and a size. Positions can only be compared with edges, so the
+// two are combined here, once for both axes.
+ScreenEdges ReadScreenEdges(WindowSystem* system) {
+  int left = 0;
+  int top = 0;
+  system->GetVirtualScreenOrigin(&left, &top);
+  int width = 0;
+  int height = 0;
+  system->GetVirtualScreenSize(&width, &height);
+  return ScreenEdges{
+      left,
+      top,
+      static_cast<int64_t>(left) + width,
+      static_cast<int64_t>(top) + height,
+  };
+}
+
 // Layout edges are in tenths of a cell and the origin is in whole cells. For example, with tenths
 // 125, cell 8 and origin -2: 125 * 8 / 10 = 100, minus 16 gives 84. The division truncates toward
 // zero, so negative tenths round up.
@@ -34,6 +67,13 @@
   if (type >= PushButton && type <= GroupBox) return ControlClass::Button;
   if (type == Edit) return ControlClass::Edit;
   return ControlClass::Static;
+}
+
+// Moves the saved window along one axis: `nearEdge` is WindowLeft or WindowTop and `farEdge` the
+// setting opposite it. The far edge follows the new start, so the window keeps its length.
+void MoveSavedSpan(AppState* state, Setting nearEdge, Setting farEdge, int start, int length) {
+  SetSetting(state, nearEdge, start);
+  SetSetting(state, farEdge, ClampToInt(static_cast<int64_t>(start) + length));
 }
 
 // A radio row is marked when its setting equals its offset from the group's first row (aux). For a
@@ -184,50 +224,36 @@
 
 void PlaceMainWindow(Form* form) {
   AppState* state = form->state;
-  // Left and top are widened to 64 bits so the +200 and +150 tests cannot overflow on hand-edited
-  // values.
+  // Left and top are widened to 64 bits so that the size and the tests against the right and
+  // bottom screen edges cannot overflow on hand-edited values.
   const int64_t left = GetSetting(*state, WindowLeft);
   const int64_t top = GetSetting(*state, WindowTop);
   const int width = ClampToInt(GetSetting(*state, WindowRight) - left);
   const int height = ClampToInt(GetSetting(*state, WindowBottom) - top);
-  int screenLeft = 0;
-  int screenTop = 0;
-  form->system->GetVirtualScreenOrigin(&screenLeft, &screenTop);
-  int screenWidth = 0;
-  int screenHeight = 0;
-  form->system->GetVirtualScreenSize(&screenWidth, &screenHeight);
-
-  int x = static_cast<int>(left);
-  // The width is compared without the screen origin. With screenWidth 1920, a left of 1800 gives
-  // 2000 > 1920, so the window moves to x 0 and keeps its width.
-  if (left + 200 > screenWidth) {
-    x = 0;
-    SetSetting(state, WindowLeft, 0);
-    SetSetting(state, WindowRight, width);
-  }
+  const ScreenEdges screen = ReadScreenEdges(form->system);
+
+  // A window too close to the right edge, or beyond it, moves to x 0 on the primary monitor and
+  // keeps its width. With a second monitor on the left, origin -1920 and width 3840 put the right
+  // edge at 1920, so a left of 1800 gives 2000 > 1920 and the window moves.
+  if (left + kMinVisibleWidth > screen.right)
+    MoveSavedSpan(state, WindowLeft, WindowRight, 0, width);
   // The same on the other side, for a window saved on a monitor that is
   // gone: less than 200 pixels of it right of the virtual screen's left edge
   // (for a narrower window, less than all of it), or its top edge above the
   // screen's. A monitor left of or above the primary one moves those edges,
   // and a window on it keeps its place.
-  const int64_t reach = width < 200 ? width : 200;
-  if (GetSetting(*state, WindowRight) - reach < screenLeft) {
-    x = screenLeft;
-    SetSetting(state, WindowLeft, screenLeft);
-    SetSetting(state, WindowRight, ClampToInt(static_cast<int64_t>(screenLeft) + width));
-  }
-  // This is the vertical counterpart with a 150-pixel margin. The top is reset in the settings
-  // only, and y is read back from them below.
-  if (top + 150 > screenHeight) {
-    SetSetting(state, WindowTop, 0);
-    SetSetting(state, WindowBottom, height);
-  }
-  if (GetSetting(*state, WindowTop) < screenTop) {
-    SetSetting(state, WindowTop, screenTop);
-    SetSetting(state, WindowBottom, ClampToInt(static_cast<int64_t>(screenTop) + height));
-  }
-  // The y value is read after both vertical corrections, so it reflects whichever one applied
-  // last.
+  const int64_t reach = width < kMinVisibleWidth ? width : kMinVisibleWidth;
+  if (GetSetting(*state, WindowRight) - reach < screen.left)
+    MoveSavedSpan(state, WindowLeft, WindowRight, screen.left, width);
+  // This is the vertical counterpart: first the bottom edge of the virtual screen, with its own
+  // margin, then the top edge, above which no part of the window may start.
+  if (top + kMinVisibleHeight > screen.bottom)
+    MoveSavedSpan(state, WindowTop, WindowBottom, 0, height);
+  if (GetSetting(*state, WindowTop) < screen.top)
+    MoveSavedSpan(state, WindowTop, WindowBottom, screen.top, height);
+  // The position is read back after all corrections, so on each axis it reflects whichever one
+  // applied last, or the saved value where none did.
+  const int x = GetSetting(*state, WindowLeft);
   const int y = GetSetting(*state, WindowTop);
 
   // The width and height computed from the original settings decide the size. A saved rectangle of
